The hash list lets a caller keep a detached list while the hash is filled again, and hand its elements back one at a time. The tests don't cover this: each list goes back whole before the next entry is added. A fault that mixes the old list with the new one could therefore pass unnoticed. Please cover refilling while an older list is still held, including with a changed bucket count, and check that both lists stay correct and returned elements are reused. The destructor's warning should also be checked when some missing elements are detached and others still sit in the hash.

The randomised test is the broadest check of the hash, and it ends each round with ReturnAll on the list it has just detached. When the next round calls SetBucketCount and starts inserting, the pool is therefore whole again and the caller owns nothing. The comment inside the loop says that anything left behind by one round shows up in the next, but a list that the caller still holds is never part of that experiment.

That is a gap, because the hash promises more. Its header says that an element handed out by DetachAll belongs to the caller until ReturnElem, and that the bucket count may change after DetachAll. Neither sentence asks the caller to return the elements first. A caller may therefore walk an old list, add new entries as it goes and return each old element once it is done with it.

This overlap is also where a mistake would do the most damage. AddEntry links a new element behind the last element of its bucket. If DetachAll left one bucket uncleared, the next key in that bucket would be chained into the list the caller holds, and the hash's own list would miss it. A look-up straight after DetachAll can reveal an uncleared bucket, but it says nothing about whether the two lists stay apart once both of them are in use.

I start with the helpers. ReturnAll already contains the delicate step, which is to read tail before calling ReturnElem, because the element belongs to the hash afterwards. Returning elements one by one needs exactly the same step, so I move it into ReturnFirst, which hands back the head and returns the rest of the list. ReturnAll becomes a loop over ReturnFirst and still accepts a null head. ReturnFirst itself needs a non-null head, so callers that may have run out of elements check for that first.

I also add Values next to Keys. Keys alone would not notice a held element whose value had been overwritten by a later AddEntry while its key happened to match. A small helper that collects the value pointers lets the deterministic test compare both halves of each element.

In the randomised test I carry the detached list over into the next round instead of returning it at once. The variable held is the list and heldKeys is the sequence of keys it should still contain. On every even draw that leads to an insert, the first held element goes back, and its key is dropped from the front of heldKeys. Inserts in the new round therefore draw partly on elements that belonged to the old list a moment earlier.

Once the inserts of a round are done, the remaining held list must equal heldKeys, and only then does the rest go back. The look-ups against the map follow, so they also show that returning old elements did not disturb the new entries. In the first round held is null and heldKeys is empty, so the comparison holds trivially. If a round draws few inserts, most of the held list is still there to compare, and if it draws many, the list may run out, which the null check covers. After the last round, one final ReturnAll hands back what is left.

I considered leaving the randomised test alone and writing a second one just for the overlap. That would duplicate the map, the look-up loop and the grouping check for little gain. The existing checks apply unchanged to the harder sequence of operations, so it makes more sense to strengthen the sequence. The random draws themselves stay the same, because the decision to return an element depends on the loop index and not on the generator.

A random failure is hard to read, so I also want a small fixed case. With 10 buckets, the keys 3, 7 and 13 are added and detached, which gives a held list of 3, 13, 7, since 13 joins 3 in bucket 3. Then 7, 23 and 3 are added with pointers into a different vector. The new list must be 7, 23, 3, while the held one must still read 3, 13, 7 with its old pointers. FindEntry(3) must give the new pointer, and FindEntry(13) must give nullptr, because 13 exists only in the list the caller holds. Returning the held list must leave the new one as it was.

The effect on the randomised test is easiest to see with the same sort of input. If one round detaches 3, 13, 7, the present lines return all three before the next round begins, so the first insert of that round cannot meet a foreign list. With the new lines, a first draw at index 0 adds its key and then returns 3, so the held list has to read 13, 7. If draw 1 also inserts, nothing goes back, and if draw 2 does, 13 goes back and only 7 is left.

The third piece is the full walk. A thousand entries go in, and then 20 rounds each detach the list, change the bucket count and walk the old list, returning each element and adding its key plus one with the same value. In round 1 the bucket count goes from 64 to 114, key 0 comes back as key 1 and key 999 as key 1000. All thousand new keys must be found with their values, and the old lowest key, which is 0 in round 1, must be gone.

That walk also shows reuse during the overlap. Each element goes back before its successor is added, so no more than 1000 elements are in use at any time, and a single batch of 1024 is enough. I collect the address of every element walked and require at most 1024 distinct ones. I prefer this bound to demanding that the same element comes straight back, because the order in which free elements are handed out is a detail of the pool, not something a caller should rely on.

Finally there is the destructor's count. It compares the elements in the free list with those allocated, so an element that was never detached should count as missing, just like one that the caller kept. In the new case three entries are added and detached, one is returned, and four more are added and left in the hash. Six of 1024 elements are then missing, so the warning must contain 1018 != 1024. I look only for that part of the message, because the function name at the front is irrelevant to this question. The capture has to be declared outside the inner block, since the warning is written when the hash dies at the end of it.

Nothing here needs the hash itself to change, and I expect every new check to hold with its present code. The comment at the top of the tests also has to change, because it describes handing elements back through ReturnAll as the one way. Two of the tests now do it piece by piece while the hash is being refilled, and a reader should learn that before reaching them.

@@ -2,8 +2,9 @@
  * Tests the hash list on its order, its look-ups, the reuse of its elements and the warning from
  * its destructor. Elements are chained through tail into one list, in which the keys of a bucket
  * stand together. A test sets the bucket count while the list is empty, adds entries, takes the
- * whole list with DetachAll and hands the elements back through ReturnAll. An element that is not
- * handed back is what the destructor warns about.
+ * whole list with DetachAll and hands the elements back, either all together through ReturnAll or
+ * one by one through ReturnFirst while the hash is already being filled again. An element that is
+ * not handed back is what the destructor warns about.
  */
 #include "lattice/HashList.h"
 
@@ -29,16 +30,29 @@
     return keys;
 }
 
-// Hands back a detached list; a null head is fine and does nothing. The next pointer is read first
-// because a returned element belongs to the hash again, and its tail may no longer lead along this
-// list.
+std::vector<int *> Values(Hash::Elem *head)
+{
+    std::vector<int *> values;
+    for (Hash::Elem *e = head; e != nullptr; e = e->tail)
+        values.push_back(e->value);
+    return values;
+}
+
+// Hands back the first element of a detached list, which must not be empty, and returns the rest.
+// The next pointer is read first because a returned element belongs to the hash again, and its
+// tail may no longer lead along this list.
+Hash::Elem *ReturnFirst(Hash &hash, Hash::Elem *head)
+{
+    Hash::Elem *rest = head->tail;
+    hash.ReturnElem(head);
+    return rest;
+}
+
+// Hands back a detached list; a null head is fine and does nothing.
 void ReturnAll(Hash &hash, Hash::Elem *head)
 {
-    while (head != nullptr) {
-        Hash::Elem *next = head->tail;
-        hash.ReturnElem(head);
-        head = next;
-    }
+    while (head != nullptr)
+        head = ReturnFirst(hash, head);
 }
 
 } // namespace
@@ -53,6 +67,9 @@
     void randomOperationsMatchAMap();
     void elementsAreReusedNotReallocated();
     void bucketVectorNeverShrinks();
+    void heldListStaysIntactDuringRefill();
+    void walkingTheHeldListRefillsTheHash();
+    void leakWarningCountsDetachedAndListedElements();
     void leakWarningWhenElementsAreKept();
     void noWarningWhenEverythingIsReturned();
 };
@@ -100,6 +117,10 @@
     std::mt19937 rng(99);
     std::vector<int> values(5000);
     Hash hash;
+    // The list detached by the round before. It stays with the caller while the next round fills
+    // the hash; heldKeys are the keys it must still show.
+    Hash::Elem *held = nullptr;
+    std::vector<int> heldKeys;
     for (int round = 0; round < 30; ++round) {
         // Between 1 and 300 buckets for up to 1999 inserts, so chains get long, and with one
         // bucket all keys share a chain. The same hash serves all rounds, so anything left behind
@@ -114,7 +135,17 @@
                 continue;
             reference[key] = &values[key];
             hash.AddEntry(key, &values[key]);
-        }
+            // Held elements go back between the inserts, so that later inserts can reuse them
+            // while the rest of their list is still out.
+            if (held != nullptr && i % 2 == 0) {
+                held = ReturnFirst(hash, held);
+                heldKeys.erase(heldKeys.begin());
+            }
+        }
+        // The inserts must not have touched what is left of the held list. The look-ups below show
+        // that handing it back does not touch the new entries either.
+        QCOMPARE(Keys(held), heldKeys);
+        ReturnAll(hash, held);
         for (int key = 0; key < 5000; key += 7) {
             Hash::Elem *e = hash.FindEntry(key);
             if (reference.count(key) == 0) {
@@ -144,8 +175,10 @@
             }
         }
         QVERIFY(hash.FindEntry(listed.empty() ? 0 : listed[0]) == nullptr);
-        ReturnAll(hash, head);
-    }
+        held = head;
+        heldKeys = listed;
+    }
+    ReturnAll(hash, held);
 }
 
 void TestHashList::elementsAreReusedNotReallocated()
@@ -193,6 +226,84 @@
     ReturnAll(hash, hash.DetachAll());
 }
 
+void TestHashList::heldListStaysIntactDuringRefill()
+{
+    std::vector<int> older(30), newer(30);
+    Hash hash;
+    hash.SetBucketCount(10);
+    for (int key : {3, 7, 13})
+        hash.AddEntry(key, &older[key]);
+    Hash::Elem *held = hash.DetachAll();
+    // The same two buckets are occupied again, in the other order and with other values.
+    for (int key : {7, 23, 3})
+        hash.AddEntry(key, &newer[key]);
+    QCOMPARE(Keys(held), (std::vector<int>{3, 13, 7}));
+    QCOMPARE(Values(held), (std::vector<int *>{&older[3], &older[13], &older[7]}));
+    QCOMPARE(Keys(hash.ListHead()), (std::vector<int>{7, 23, 3}));
+    QVERIFY(hash.FindEntry(3) != nullptr);
+    QCOMPARE(hash.FindEntry(3)->value, &newer[3]);
+    // 13 is only in the held list, so the hash must not find it.
+    QVERIFY(hash.FindEntry(13) == nullptr);
+    ReturnAll(hash, held);
+    QCOMPARE(Keys(hash.ListHead()), (std::vector<int>{7, 23, 3}));
+    QCOMPARE(Values(hash.ListHead()), (std::vector<int *>{&newer[7], &newer[23], &newer[3]}));
+    ReturnAll(hash, hash.DetachAll());
+}
+
+// Each round walks the old list and makes the new one from it, returning elements on the way.
+void TestHashList::walkingTheHeldListRefillsTheHash()
+{
+    std::vector<int> values(1000);
+    Hash hash;
+    hash.SetBucketCount(64);
+    for (int key = 0; key < 1000; ++key)
+        hash.AddEntry(key, &values[key]);
+    std::vector<Hash::Elem *> used;
+    for (int round = 1; round <= 20; ++round) {
+        Hash::Elem *held = hash.DetachAll();
+        // The hash is empty now, so the count may change although the old list is still out.
+        hash.SetBucketCount(64 + 50 * (round % 3));
+        while (held != nullptr) {
+            const int key = held->key;
+            int *value = held->value;
+            used.push_back(held);
+            held = ReturnFirst(hash, held);
+            hash.AddEntry(key + 1, value);
+        }
+        // The keys have moved up by one per round and kept their values.
+        QCOMPARE(Keys(hash.ListHead()).size(), size_t(1000));
+        for (int key = 0; key < 1000; ++key) {
+            Hash::Elem *e = hash.FindEntry(key + round);
+            QVERIFY(e != nullptr);
+            QCOMPARE(e->value, &values[key]);
+        }
+        QVERIFY(hash.FindEntry(round - 1) == nullptr);
+    }
+    // At most 1000 elements are in use at any time, so the first batch of 1024 has to suffice.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    QVERIFY(used.size() <= size_t(1024));
+    ReturnAll(hash, hash.DetachAll());
+}
+
+void TestHashList::leakWarningCountsDetachedAndListedElements()
+{
+    // Outside the inner block, as the warning is written when the hash is destroyed at its end.
+    StderrCapture capture;
+    {
+        Hash hash;
+        hash.SetBucketCount(10);
+        for (int key : {1, 2, 3})
+            hash.AddEntry(key, nullptr);
+        ReturnFirst(hash, hash.DetachAll());
+        for (int key : {4, 5, 6, 7})
+            hash.AddEntry(key, nullptr);
+    }
+    const std::string text = capture.Text();
+    // Two detached elements were not returned and four are still in the hash, which leaves 1018.
+    QVERIFY2(text.find("Possible memory leak: 1018 != 1024:") != std::string::npos, text.c_str());
+}
+
 void TestHashList::leakWarningWhenElementsAreKept()
 {
     // The capture must outlive the inner block, because the warning is written when the hash is
